When the user changes a text item and the report cannot be written, for example because the file is read-only, Apply shows the message and then drops what the user typed. OK does the same and also closes the window, so the work is lost. After a failed write, the window should stay open with the item still selected and its edits still in the controls, ready to be applied again or given up with Cancel. Returning to the window from a message box or another program while the list has the focus must not lock those edits either.

The fault starts in `cmdApplyClick`. It locks the controls with `DisableEdit` before it has even parsed the location, replaces the span in `ReportText`, calls `WriteOutFile` and ignores the result. It then calls `LoadAutoTextSpans` whether or not the file was written. That function clears `Items` and reads the report again, so after a failed write the user gets the old item back in a fresh list and the typed values no longer belong to a selected row.

`cmdOkClick` makes this worse. It calls `cmdApplyClick` when Apply is enabled and then calls `accept()` unconditionally. The user sees an error message, dismisses it, and the window is gone together with the edits. `WriteOutFile` already returns false when it could not write, and the routine behind it shows the reason itself, so the information is there and is simply dropped.

Take a read-only report with a text item "Draft", where the user types "Final" and presses OK. At present, the span in `ReportText` is replaced, the write is refused, the report is read again with "Draft" in it, and the window closes. With the new lines, the refusal is shown, `ReportText` gets its earlier contents back, "Final" stays in `txtTextToAdd`, Apply stays enabled and the window stays open. If the file becomes writable, a second OK writes "Final" and closes. A writable report behaves as it does today: one OK writes the text, reads the report again and closes.

Restoring `ReportText` is necessary because I skip the reload on failure. `Items` holds each `SpanPos` as a position in the text that was loaded. Suppose the old span is 120 bytes long, its replacement is 130, and a later item has `SpanPos` 500. If the changed text stayed in `ReportText`, that later span would really begin at 510, and changing that item next would cut at the wrong place. It would also carry a change that was never saved into the next write. So I copy the text before the replacement and move the copy back when `WriteOutFile` returns false.

An alternative is to keep the reload and put the selection and the typed values back afterwards. That means saving every control, finding the item again in a rebuilt list and refilling the controls without raising change signals. Skipping the reload is much simpler, and it loses nothing: a failed rewrite leaves the report on disk as it was, so the text and items already in memory are as good as they were before the attempt.

The `DisableEdit` call has to move as well. If the text box has the focus when Enter triggers Apply, disabling the box makes Qt pass the focus on to another widget, and that can be the list. Calling `DisableEdit` only when the reload is about to happen keeps the focus where the user left it during a failed attempt. On success the controls are still locked before `Items` and the selection are replaced.

The event filter needs a matching correction. It calls `lstObjectsEnter` for any `FocusIn` on the list, and that locks the edit controls. A user can choose a row from the keyboard, drag the rotation bar and press Enter, probably with the list focused throughout. When the error box closes, Qt gives the focus back to the list with `Qt::ActiveWindowFocusReason`, and the filter would lock the very edits I have just kept. Switching to another program and back does the same today. I therefore skip the lock for that one reason, while focus arriving by Tab, by mouse or with another reason still locks as before. The cast to `QFocusEvent` is safe because the type has been checked, and it needs the `QFocusEvent` header.

`cmdOkClick` must learn that the attempt failed, but `cmdApplyClick` returns void and is declared in the header, which I do not want to change. The state of the Apply button already carries the meaning "edits not yet applied", so OK can check it again after the call. For that to be reliable, the failure path calls `EnableApply` explicitly, even if the method was called directly.

It also means that the early return without a selected row must not leave Apply enabled, or OK would refuse to close for no visible reason. I join that case to the one for shapes, which already calls `DisableApply` and returns. When the old span cannot be deleted, nothing is written and the report is read again as now, so OK still closes in that case.

A test should make the report read-only, select a text item, change its text and call `cmdOkClick`. It should then check that the window is still open, the row and the typed text are kept, Apply is enabled and `ReportText` equals the file. Making the file writable and pressing OK again should write the new text and close. Another test should send the list a `FocusIn` with `Qt::ActiveWindowFocusReason` and find the controls still enabled, then send one with `Qt::TabFocusReason` and find them locked.

@@ -4,8 +4,10 @@
  * ReportText, and ReadAutoTextSpans turns it into Items, whose entries match the rows of
  * lstObjects one for one. A change deletes the item's span from ReportText, inserts new markup
  * where the span began, writes the file and then reads it all again, so Items and the list are
- * rebuilt from the file after each change. FFilling is set while code fills the list or the
- * controls, so the signals this raises neither select a row nor enable Apply.
+ * rebuilt from the file after each change. An Apply that cannot write the file is the exception:
+ * ReportText goes back to what it was, and Items, the selected row and the values in the controls
+ * stay, so the user can try again. FFilling is set while code fills the list or the controls, so
+ * the signals this raises neither select a row nor enable Apply.
  */
 #include "app/edittextwindow.h"
 
@@ -16,6 +18,7 @@
 #include "engine/services.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -113,8 +116,8 @@
         if (!FFilling)
             lstObjectsChange();
     });
-    // The filter turns focus arriving at the list into lstObjectsEnter, which locks the edit
-    // controls until a row is chosen.
+    // The filter turns focus the user moves to the list into lstObjectsEnter, which locks the edit
+    // controls until a row is chosen. Focus that comes back with the window does not lock them.
     lstObjects->installEventFilter(this);
     connect(cmdDel, &QPushButton::clicked, this, &TEditTextWindow::cmdDelClick);
     connect(cmdApply, &QPushButton::clicked, this, &TEditTextWindow::cmdApplyClick);
@@ -156,8 +159,13 @@
 
 bool TEditTextWindow::eventFilter(QObject* Watched, QEvent* Event)
 {
-    if (Watched == lstObjects && Event->type() == QEvent::FocusIn)
-        lstObjectsEnter();
+    if (Watched == lstObjects && Event->type() == QEvent::FocusIn) {
+        // The list also gets its focus back when the window becomes active again, as after a
+        // message box or another program. The selected row is still being edited then, and locking
+        // the controls would take away edits not yet applied.
+        if (static_cast<QFocusEvent*>(Event)->reason() != Qt::ActiveWindowFocusReason)
+            lstObjectsEnter();
+    }
     return QDialog::eventFilter(Watched, Event);
 }
 
@@ -332,17 +340,18 @@
 void TEditTextWindow::cmdApplyClick()
 {
     const tAddTextSpanCollectionItem* selected = Selected();
-    if (!selected)
-        return;
-    if (selected->Kind != "AUTOTEXT") {
-        // Shapes are not rewritten from the window.
+    if (!selected || selected->Kind != "AUTOTEXT") {
+        // Without a row there is nothing to write, and shapes are not rewritten from the window.
+        // Apply is turned off, because cmdOkClick takes an Apply that is still enabled for a
+        // failed write.
         DisableApply();
         return;
     }
     // A copy, because LoadAutoTextSpans below clears Items and the pointer with them; the new
     // position is stored in the copy.
     tAddTextSpanCollectionItem item = *selected;
-    DisableEdit();
+    // The controls stay enabled until the file is written: disabling the one with the focus would
+    // move the focus elsewhere, and the user needs them again when the write fails.
     bool ok = false;
     const double x = txtX->text().trimmed().toDouble(&ok);
     // A location that does not read as a number keeps the old value: "1.5" sets PosX to 1.5, while
@@ -361,18 +370,32 @@
     const std::string markup = AutoTextEditMarkup(item.SpanName, style, item.PosX, item.PosY, text);
     // The new markup goes where the old span began: SpanPos counts from 1, so a span at 1 is
     // replaced at index 0. When the old span cannot be deleted, nothing is inserted or written.
+    std::string before = ReportText;
     if (quillard::DeleteSpanFromStr(ReportText, item.SpanPos)) {
         ReportText.insert(static_cast<size_t>(item.SpanPos) - 1, markup);
-        WriteOutFile();
-    }
+        if (!WriteOutFile()) {
+            // The reason has been shown. The positions in Items belong to the earlier text, so
+            // that text comes back; the row and the typed values stay for another try.
+            ReportText = std::move(before);
+            EnableApply();
+            return;
+        }
+    }
+    // Editing is locked before the list is rebuilt, because Items and the selection are replaced.
+    DisableEdit();
     LoadAutoTextSpans();
 }
 
 void TEditTextWindow::cmdOkClick()
 {
-    // An enabled Apply means edits not yet applied; OK applies them before closing.
-    if (cmdApply->isEnabled())
+    // An enabled Apply means edits not yet applied; OK applies them before closing. When Apply is
+    // still enabled afterwards, the report could not be written: the window then stays open with
+    // the edits, and Cancel gives them up.
+    if (cmdApply->isEnabled()) {
         cmdApplyClick();
+        if (cmdApply->isEnabled())
+            return;
+    }
     accept();
 }
 
